When another station holds the file, giving back a reserved number fails at the first lock. The program then forgets the reservation, while its placeholder record stays behind. Releasing a number should wait out such locks for as long as numbering does. If releasing still fails after a failed insert, LastError and LastEngineCode should go on giving the reason the insert failed, because callers act on it.

DropReservation makes one try: it calls reget on st.reservedPos, erases the record if that worked, and then sets st.reserved to false whatever the result was. A lock held by another station is an ordinary event on a shared file, yet here one kLockTimeout or kRecordHeld is enough to lose track of the reservation. The function does return kFailed with msg::DeleteError, but a second call returns kDone at once because st.reserved is already false. The reserving record therefore stays in the file and this function can no longer remove it.

The second weakness is in insert. When an insert that reserved its own number fails, the GiveBack destructor calls DropReservation after the failure has been recorded. If the erase fails as well, DropReservation records its own failure through fail, which replaces the thread's last error. Callers do read LastError and LastEngineCode after a failure, so they would be told about a failed delete that they never asked for.

For the lock I use LockBackoff with ctx_.numberRetrySeconds and the lockedOut test, both already part of this file, so that releasing a number is as patient as taking one. Each round repeats the reget before the erase, because the erase acts on the current record. I considered leaving st.reserved set when the lock outlasts the wait, so that the caller could try again. However, a later insert on the same thread would probably take that old reservation for its own, which is worse than a leftover record. The flag is therefore still cleared at the end, as it is now. For the error, I save st.lastError and st.lastEngine around the call in the destructor. DropReservation itself has to go on recording its failure, since a form that calls it directly needs to know.

Take a DropReservation call where the first erase answers kLockTimeout (56) and the lock is gone a moment later. Today the call returns kFailed and the record remains. With the loop, the next round erases it and the call returns kDone. Now take a TryInsert that fails with kDuplicateKey (40) after reserving its own number, where the erase stays locked throughout. Today LastError gives msg::DeleteError and LastEngineCode gives 56. Afterwards they give msg::DuplicateKey and 40, and the return value is kFailed in both cases.

The cost is time: a release can now block for up to numberRetrySeconds on top of the engine's own waits, and this also applies to an insert that has just failed. Results other than a lock leave the loop after one round, so kRecordNotFound still counts as released and other failures are still returned immediately. A test should hold a lock briefly from a second station during DropReservation and check that the record is gone. Another should keep the release failing after a duplicate insert and check LastError and LastEngineCode.

@@ -546,9 +546,17 @@
 int FileManager::DropReservation() {
   ThreadState& st = state();
   if (!st.reserved || !st.file) return kDone;
-  RecordBuffer scratch(layout());
-  int rc = st.file->reget(st.reservedPos, scratch.get());
-  if (rc == ecode::kNone) rc = st.file->erase();
+  // Nothing else removes the reserving record, so another station's lock is
+  // waited out here as the numbering does.
+  LockBackoff backoff(ctx_.numberRetrySeconds);
+  int rc;
+  do {
+    RecordBuffer scratch(layout());
+    rc = st.file->reget(st.reservedPos, scratch.get());
+    if (rc == ecode::kNone) rc = st.file->erase();
+  } while (lockedOut(rc) && backoff.again());
+  // After the whole wait the reservation is given up even if its record could
+  // not be erased: a later insert must not take it for its own.
   st.reserved = false;
   if (rc != ecode::kNone && rc != ecode::kRecordNotFound) return fail(st, msg::DeleteError, kFailed);
   return kDone;
@@ -628,11 +636,19 @@
   // a number the form reserved stays with the form for another try.
   struct GiveBack {
     FileManager* fm;
+    ThreadState& st;
     bool active;
     ~GiveBack() {
-      if (active) fm->DropReservation();
-    }
-  } giveBack{this, reservedHere};
+      if (!active) return;
+      // The last failure stays the insert's own, even when giving the number
+      // back fails as well.
+      const int error = st.lastError;
+      EngineStatus engine = st.lastEngine;
+      fm->DropReservation();
+      st.lastError = error;
+      st.lastEngine = std::move(engine);
+    }
+  } giveBack{this, st, reservedHere};
   if (rc == ecode::kDuplicateKey) {
     fail(st, msg::DuplicateKey, kFailed);
     if (!reporting) return kFailed;
